Identifying the processor repeats the same decisions in many places. Nearly every leaf read in IdentifyProcessor carries its own check against the highest supported leaf, the deterministic cache leaf is walked once for level 2 and again for level 3, and the order in which cache sources are preferred is spelled out separately for each level and maker. This makes it easy to miss a check or get a fallback wrong when a leaf is added. State each of these rules once. Every value IdentifyProcessor reports must stay as it is, including the third-level size in megabytes on AMD.

IdentifyProcessor has three kinds of repetition, and they feed each other. The first is the range check: leaf 1 is read under `maxLeaf >= 1`, the extended leaves under comparisons of `maxExtended` with `ExtendedBase` plus some number, and the cache leaves under further comparisons of the same sort. Each check is correct today, but each is written by hand beside its read, and the fallback is always an empty CpuidRegisters, an empty string or an empty Caches.

The second repetition is in the deterministic cache leaf. deterministicCacheSize takes a `level`, walks up to 16 sub-leaves and keeps only the caches of that level. deterministicCaches then calls it twice, so the same sub-leaves are read and decoded once for level 2 and once more for level 3. Nothing about the leaf requires that, because each sub-leaf states its own level in bits 5 to 7 of EAX.

The third repetition is the choice between sources. For level 2 the order is the list, then leaf 0x80000006, then the leaf 2 descriptors, written as two successive tests for zero. For level 3 the same idea appears as two conditional expressions, one per maker, and the second one also converts units. A reader has to compare these forms to see that they express one rule: take the first source that reports a size.

I want the range check to live next to the reads, so I introduce a small class, CpuidLeaves, which holds the processor, the registers of leaf 0 and the highest extended leaf. Its `has` compares a leaf with the highest of its own range, and its `read` returns zeros when the leaf is absent. The check for processors that echo something arbitrary at `ExtendedBase` moves into its constructor, where `maxExtended_` becomes 0 and every extended leaf therefore counts as absent.

The alternative would be to put this check in Processor::cpuid itself. That interface, however, says that a leaf above the highest gives whatever the processor gives and that callers check first, so changing it would affect every implementation and every fake. A wrapper used only for identification keeps that contract as it is and still gives this code a single place for the rule.

Zeros are a safe stand-in for most of these reads, but I have to check each one. The MMX, time-stamp and long-mode bits come out false, as they do now. A deterministic leaf that reads as zeros has cache type 0 at index 0, so the walk stops at once and returns no sizes. The signature is different: AMD takes it from extended leaf 1 only if that leaf exists, so that choice must still ask `has`, otherwise an old processor would get family 0 instead of the value from leaf 1.

Two other places also keep an explicit question. The brand string needs three leaves, and the present condition requires the highest extended leaf to be at least `ExtendedBase + 4`. If I relied on zeros alone, a processor that stops at `ExtendedBase + 3` would yield a partial brand, whereas today it gets a name from the tables. brandString therefore returns an empty string unless the last of the three leaves is there. leaf2Caches likewise returns early when leaf 2 is absent, so that I do not depend on how DecodeCacheDescriptor treats a zero byte.

For the deterministic leaf I accumulate bytes in an array indexed by the level field. That field is three bits wide, so eight entries cover every value it can take and no bounds check is needed. Instruction caches are still skipped and the walk still ends at the first type 0. I divide by 1024 only after summing, because dividing per cache could lose a fraction that the present code keeps until the end.

Take an Intel processor whose leaf 4 has a unified level-2 entry with EBX 0x03C0003F and ECX 1023. That means 16 ways, one partition, 64-byte lines and 1024 sets, which is 1048576 bytes. The present code finds 1024 kilobytes in the first walk, and then passes over the same entry in the second walk while looking for level 3. The new code adds those bytes to entry 2 of the array during a single walk, and level 2 again comes out as 1024.

To express the preference once, Caches gets `orElse`, which fills each level from another source only where its own value is 0. It works per level on purpose: a list that gives level 2 but no level 3 must not prevent the descriptors from supplying level 3, which is what the present Intel branch allows. The chain is then list, summary, descriptors for both levels.

That chain only works if every source uses the same unit, and here the present code has a wrinkle. The AMD branch computes `extended6.edx >> 19`, which is already in megabytes, while everything else in Caches is in kilobytes. The field starts at bit 18 and counts units of 512 kilobytes, so summaryCaches multiplies it by 512, and the conversion to megabytes happens once at the end. Since level 3 is filled from the summary for AMD alone, an Intel processor still falls through from its list to its descriptors, and the remaining makers still report 0.

The rounding survives this conversion. With EDX 0x00800000, the present shift gives 16, and the new path gives 32 units, 16384 kilobytes and then 16 megabytes. With EDX 0x00040000, a single unit of 512 kilobytes, the present shift gives 0, and the new division of 512 by 1024 also gives 0. The largest value of a 14-bit field times 512 fits easily in 32 bits.

What a caller of TCPUInfo receives is therefore unchanged, and the computer-information report that prints the cache sizes keeps its figures. What does differ is the reads themselves: `ExtendedBase` is now queried before leaf 1, and the deterministic leaf is walked once instead of twice. A fake processor that answers by leaf and sub-leaf is indifferent to this; one that scripted an exact sequence of calls would not be, so it is worth checking that none does.

Tests should pin the boundaries where the merged rules could slip. An AMD identity with no extended leaf 1 should take its signature from leaf 1, and a highest extended leaf of `ExtendedBase + 3` should give the table name. A list with level 2 only, combined with a level-3 descriptor on Intel, should report both sizes. For AMD, the two EDX values above should report 16 and 0.

@@ -27,47 +27,76 @@
     return (value >> low) & ((1u << count) - 1);
 }
 
-// The size in kilobytes of the data or unified caches of `level` a deterministic cache leaf
-// (Intel's leaf 4, AMD's 0x8000001D, the same layout) lists, summed; 0 when it lists none.
-std::uint32_t deterministicCacheSize(Processor& processor, std::uint32_t leaf, unsigned level) {
+// The CPUID leaves of one processor, checked against the highest leaf of the basic or the extended
+// range. A leaf the processor does not have reads as zeros.
+class CpuidLeaves {
+public:
+    explicit CpuidLeaves(Processor& processor)
+        : processor_(processor), leaf0_(processor.cpuid(0)),
+          maxExtended_(processor.cpuid(ExtendedBase).eax) {
+        // Processors without extended leaves may echo anything here.
+        if ((maxExtended_ & 0xFFFF0000u) != ExtendedBase)
+            maxExtended_ = 0;
+    }
+
+    const CpuidRegisters& leaf0() const { return leaf0_; }
+    bool has(std::uint32_t leaf) const {
+        return leaf <= (leaf >= ExtendedBase ? maxExtended_ : leaf0_.eax);
+    }
+    CpuidRegisters read(std::uint32_t leaf, std::uint32_t subleaf = 0) const {
+        return has(leaf) ? processor_.cpuid(leaf, subleaf) : CpuidRegisters{};
+    }
+
+private:
+    Processor& processor_;
+    CpuidRegisters leaf0_;
+    std::uint32_t maxExtended_;
+};
+
+// Level-2 and level-3 cache sizes in kilobytes; 0 where a source reports none.
+struct Caches {
+    std::uint32_t level2 = 0;
+    std::uint32_t level3 = 0;
+
+    // These sizes, with those of `other` for the levels this source does not report.
+    Caches orElse(const Caches& other) const {
+        return {level2 != 0 ? level2 : other.level2, level3 != 0 ? level3 : other.level3};
+    }
+};
+
+// The sizes of the data or unified caches a deterministic cache leaf (4 or 0x8000001D, the same
+// layout) lists, summed for each level.
+Caches deterministicCaches(const CpuidLeaves& leaves, std::uint32_t leaf) {
     constexpr unsigned InstructionCache = 2;
-    std::uint64_t bytes = 0;
+    std::array<std::uint64_t, 8> bytes{}; // by level, a field of three bits
     for (std::uint32_t index = 0; index < 16; ++index) {
-        const CpuidRegisters cache = processor.cpuid(leaf, index);
+        const CpuidRegisters cache = leaves.read(leaf, index);
         const unsigned type = bits(cache.eax, 0, 5);
         if (type == 0) // no more caches
             break;
-        if (bits(cache.eax, 5, 3) != level || type == InstructionCache)
+        if (type == InstructionCache)
             continue;
         const std::uint64_t ways = bits(cache.ebx, 22, 10) + 1;
         const std::uint64_t partitions = bits(cache.ebx, 12, 10) + 1;
         const std::uint64_t lineSize = bits(cache.ebx, 0, 12) + 1;
         const std::uint64_t sets = std::uint64_t(cache.ecx) + 1;
-        bytes += ways * partitions * lineSize * sets;
-    }
-    return static_cast<std::uint32_t>(bytes / 1024);
-}
-
-// Level-2 and level-3 cache sizes in kilobytes; 0 where a source reports none.
-struct Caches {
-    std::uint32_t level2 = 0;
-    std::uint32_t level3 = 0;
-};
-
-Caches deterministicCaches(Processor& processor, std::uint32_t leaf) {
-    return {deterministicCacheSize(processor, leaf, 2), deterministicCacheSize(processor, leaf, 3)};
+        bytes[bits(cache.eax, 5, 3)] += ways * partitions * lineSize * sets;
+    }
+    return {static_cast<std::uint32_t>(bytes[2] / 1024),
+            static_cast<std::uint32_t>(bytes[3] / 1024)};
 }
 
 // The sizes the cache descriptors of leaf 2 give.
-
-Caches leaf2Caches(Processor& processor, unsigned family, unsigned model) {
+Caches leaf2Caches(const CpuidLeaves& leaves, unsigned family, unsigned model) {
     Caches sums;
+    if (!leaves.has(2))
+        return sums;
     // The low byte of EAX tells how often the leaf must be read to get every descriptor.
-    CpuidRegisters registers = processor.cpuid(2);
+    CpuidRegisters registers = leaves.read(2);
     const unsigned reads = std::max(1u, std::min(bits(registers.eax, 0, 8), 16u));
     for (unsigned read = 0; read < reads; ++read) {
         if (read > 0)
-            registers = processor.cpuid(2);
+            registers = leaves.read(2);
         const std::array<std::uint32_t, 4> values{registers.eax, registers.ebx, registers.ecx,
                                                   registers.edx};
         for (std::size_t r = 0; r < values.size(); ++r) {
@@ -89,16 +118,21 @@
 // The second-level size in kilobytes leaf 0x80000006 gives, with VIA's known slips mended as the
 // kernel mends them: the C3 (family 6, models 7 and 8) puts the size in the top byte, and the
 // first Nehemiah (model 9, stepping 1) says 65 for 64.
-std::uint32_t summaryLevel2(const CpuidRegisters& extended6, CpuVendor vendor, unsigned family,
-                            unsigned model, unsigned stepping) {
-    std::uint32_t kilobytes = bits(extended6.ecx, 16, 16);
+// The third-level size, which the leaf counts in units of 512 kilobytes, is taken for AMD alone.
+Caches summaryCaches(const CpuidLeaves& leaves, CpuVendor vendor, unsigned family, unsigned model,
+                     unsigned stepping) {
+    const CpuidRegisters extended6 = leaves.read(ExtendedBase + 6);
+    Caches sizes;
+    sizes.level2 = bits(extended6.ecx, 16, 16);
     if (vendor == CpuVendor::Centaur && family == 6) {
         if (model == 7 || model == 8)
-            kilobytes >>= 8;
-        else if (model == 9 && stepping == 1 && kilobytes == 65)
-            kilobytes = 64;
-    }
-    return kilobytes;
+            sizes.level2 >>= 8;
+        else if (model == 9 && stepping == 1 && sizes.level2 == 65)
+            sizes.level2 = 64;
+    }
+    if (vendor == CpuVendor::AMD)
+        sizes.level3 = bits(extended6.edx, 18, 14) * 512;
+    return sizes;
 }
 
 std::string vendorString(const CpuidRegisters& leaf0) {
@@ -109,10 +143,13 @@
     return std::string(text, 12);
 }
 
-std::string brandString(Processor& processor) {
+// Empty when the processor lacks any of the three leaves that hold the string.
+std::string brandString(const CpuidLeaves& leaves) {
+    if (!leaves.has(ExtendedBase + 4))
+        return std::string();
     char text[49] = {};
     for (std::uint32_t part = 0; part < 3; ++part) {
-        const CpuidRegisters registers = processor.cpuid(ExtendedBase + 2 + part);
+        const CpuidRegisters registers = leaves.read(ExtendedBase + 2 + part);
         std::memcpy(text + 16 * part, &registers, 16);
     }
     return std::string(text); // cut at the first NUL; leading blanks stay
@@ -170,30 +207,21 @@
     CpuIdentity identity;
     if (!processor.hasCpuid())
         return identity;
-    const CpuidRegisters leaf0 = processor.cpuid(0);
-    const std::uint32_t maxLeaf = leaf0.eax;
-    identity.vendorId = vendorString(leaf0);
+    const CpuidLeaves leaves(processor);
+    identity.vendorId = vendorString(leaves.leaf0());
     const CpuVendor vendor = VendorFromId(identity.vendorId);
 
-    CpuidRegisters leaf1;
-    if (maxLeaf >= 1)
-        leaf1 = processor.cpuid(1);
+    const CpuidRegisters leaf1 = leaves.read(1);
     identity.mmx = (leaf1.edx & BitMMX) != 0;
     identity.timeStampCounter = (leaf1.edx & BitTimeStampCounter) != 0;
 
     // Every maker's 64-bit processors report long mode in the same bit, so the extended leaves are
     // read whoever made the processor.
-    std::uint32_t maxExtended = processor.cpuid(ExtendedBase).eax;
-    // Processors without extended leaves may echo anything here.
-    if ((maxExtended & 0xFFFF0000u) != ExtendedBase)
-        maxExtended = 0;
-    const bool extended = maxExtended >= ExtendedBase + 1;
-    const CpuidRegisters extended1 =
-        extended ? processor.cpuid(ExtendedBase + 1) : CpuidRegisters{};
-    identity.is64Bits = extended && (extended1.edx & BitLongMode) != 0;
+    const CpuidRegisters extended1 = leaves.read(ExtendedBase + 1);
+    identity.is64Bits = (extended1.edx & BitLongMode) != 0;
 
     const std::uint32_t signature =
-        vendor == CpuVendor::AMD && extended ? extended1.eax : leaf1.eax;
+        vendor == CpuVendor::AMD && leaves.has(ExtendedBase + 1) ? extended1.eax : leaf1.eax;
     // The family and model as the makers count them: the extended fields add to the base ones.
     unsigned family = bits(signature, 8, 4);
     unsigned model = bits(signature, 4, 4);
@@ -208,37 +236,27 @@
     if (vendor == CpuVendor::Other)
         return identity; // only the generic decoding of leaf 1
 
-    const std::string brand =
-        maxExtended >= ExtendedBase + 4 ? brandString(processor) : std::string();
+    const std::string brand = brandString(leaves);
     identity.name = brand.empty() ? ProcessorNameFromTables(vendor, family, model) : brand;
 
-    const CpuidRegisters extended6 =
-        maxExtended >= ExtendedBase + 6 ? processor.cpuid(ExtendedBase + 6) : CpuidRegisters{};
     // Where the processor lists its caches one by one, that list gives the sizes of one cache as
     // the kernel shows them; the older summary leaves may give another figure (a hypervisor's, or
     // the whole package's third level).
     Caches listed;
-    if (vendor == CpuVendor::Intel && maxLeaf >= 4)
-        listed = deterministicCaches(processor, 4);
-    else if (vendor == CpuVendor::AMD && (extended1.ecx & BitTopologyExtensions) != 0 &&
-             maxExtended >= ExtendedBase + 0x1D)
-        listed = deterministicCaches(processor, ExtendedBase + 0x1D);
+    if (vendor == CpuVendor::Intel)
+        listed = deterministicCaches(leaves, 4);
+    else if (vendor == CpuVendor::AMD && (extended1.ecx & BitTopologyExtensions) != 0)
+        listed = deterministicCaches(leaves, ExtendedBase + 0x1D);
 
     // Leaf 2 descriptors are Intel's encoding; other makers leave the leaf empty or mean other
     // things by the same bytes.
-    const Caches descriptors = vendor == CpuVendor::Intel && maxLeaf >= 2
-                                   ? leaf2Caches(processor, family, model)
-                                   : Caches{};
-    identity.l2Cache = listed.level2;
-    if (identity.l2Cache == 0)
-        identity.l2Cache = summaryLevel2(extended6, vendor, family, model, identity.stepping);
-    if (identity.l2Cache == 0)
-        identity.l2Cache = descriptors.level2;
-
-    if (vendor == CpuVendor::Intel)
-        identity.l3Cache = listed.level3 != 0 ? listed.level3 : descriptors.level3;
-    else if (vendor == CpuVendor::AMD) // in megabytes
-        identity.l3Cache = listed.level3 != 0 ? listed.level3 / 1024 : extended6.edx >> 19;
+    const Caches descriptors =
+        vendor == CpuVendor::Intel ? leaf2Caches(leaves, family, model) : Caches{};
+    const Caches summary = summaryCaches(leaves, vendor, family, model, identity.stepping);
+    const Caches caches = listed.orElse(summary).orElse(descriptors);
+    identity.l2Cache = caches.level2;
+    // The third level is given in megabytes for AMD, in kilobytes otherwise.
+    identity.l3Cache = vendor == CpuVendor::AMD ? caches.level3 / 1024 : caches.level3;
     return identity;
 }
 
